Opening a dropdown does more work than the list needs. The popup is measured only after the blocker has been created, when the positions and rectangles the transforms had kept are already stale. Each option's label is then laid out with more rectangle writes than its final shape requires, so the waste grows with the number of options. Opening a list, especially a long one, should cost less. The popup must look and behave exactly as it does now: the same side, position, size, item order and label margins.

Show does its work in one frame, in response to a click, so whatever it wastes lands in that single frame. Part of the cost is fixed, because the blocker, the list, the viewport and the content are built once per opening. The rest is paid once per option, because every option gets its own item and label. I want to trim both parts without changing what the player or a caller sees.

The fixed part has an ordering problem. Show obtains root_rt, builds the blocker with its canvas, image and button, and only then asks for own->GetWorldCorners(), own->size(), root_rt->rect() and two InverseTransformPoint conversions. Transform and RectTransform keep their world values and rectangles only until the scene version changes, and creating objects and components counts as such a change. The blocker therefore invalidates the very values that Show is about to read, and they have to be worked out again up the parent chain.

None of those measurements depends on the blocker. The height comes from options, itemHeight and maxListHeight, while the corners and the width belong to the dropdown and the bounds belong to the root canvas. So the cheapest fix is to measure first and build afterwards. If nothing has moved since the values were last worked out, the reads are answered from what is already kept. If something has moved, they cost about what they cost today.

I prefer to put the measuring into a small file-local function, PlaceList, which returns the touching edge, the width and the side. Moving the statements up inside Show would also work, but nothing would then stop someone from slipping an object creation in between them later. A function that takes two const RectTransform references and a height, with a comment that states why it runs early, makes the ordering harder to break by accident.

The split also removes one conversion. Today both bottom and top are converted into the root canvas's local space, although SetAnchoredPosition uses only one of them. The bottom edge is always needed, because it decides the side. The top edge is needed only when the list opens above, so PlaceList converts it only in that case.

The side itself must not change, so I keep the comparison as bottom.y - height >= root.rect().y. Take a bottom edge at -100, a root rectangle starting at -300 and the default itemHeight of 60. Three options give a height of 180 and a lower end of -280, so the list opens below, both today and afterwards. Four options give 240 and -340, so it opens above in both versions, and that is the case where the top edge is converted. A height of exactly 200 ends at -300 and still counts as fitting below.

The per-option part is the label. Its rectangle is written three times: Stretch, then SetOffsetMin({20, 0}), then SetOffsetMax({-20, 0}). Each write is probably a scene change of its own, which makes kept rectangles stale again before the next write reads them. For twelve options that is 36 label writes. The result can be described with two writes per label, which brings the same list down to 24.

The two writes are equivalent because a new RectTransform has its pivot at 0.5 and Stretch leaves no offsets. The first offset call takes 20 from the width and moves the anchored position by 10 to the right, and the second takes another 20 and moves it back by 10. What remains is a size delta of -40 and an anchored position of zero, which is what SetSizeDelta({-2 * kLabelInset, 0}) produces directly. In an item 300 units wide, the label runs from 20 to 280 either way. This relies on the centred pivot, so the comment beside the call says so.

The third item is small. The loop records each item, and the vector starts without room for the known number of options, so on a first opening it may reallocate several times while it fills. Each entry is a Ref that holds a shared_ptr, so moving the entries is not entirely free. Reserving count entries before the loop avoids the regrowth and costs nothing when the capacity is already there.

There are larger savings that I decide against. Creating only the items that fit in the viewport would help long lists most, but Items() is expected to give one object per option: the controls test asks for three after adding three options and then uses the third one's world rectangle. Keeping the popup alive between openings is no better, since the public style fields, the options and onItemCreated can all change in between, and a kept list would have to detect each of those changes.

An empty dropdown still works: count is 0, the height is 0, the reservation asks for nothing and the loop does not run. A list longer than maxListHeight still has its height capped before the side is decided, so twelve default options are placed as 600 rather than 720. The condition under which Show returns early stays ahead of the measuring, so PlaceList never receives a missing own rectangle or root canvas. The blocker is still created before the list, which keeps their order under the root canvas.

Tests should pin the geometry rather than the timing. One case should open a dropdown with room beneath it and check that the list's top edge meets the dropdown's bottom edge; a second should place it near the lower edge of the root and check that the list's bottom edge meets the dropdown's top edge. A third should check that a label's offsetMin and offsetMax are still (20, 0) and (-20, 0). The gain in time is likely to be modest for a handful of options and to grow with their number, so I would measure it on a long list before claiming a figure.

@@ -22,6 +22,34 @@
 constexpr int kBlockerOrder = 29999;
 // Must stay above kBlockerOrder, or the blocker would cover the items and take their clicks.
 constexpr int kListOrder = 30000;
+// Space between an item's left and right edges and its label.
+constexpr float kLabelInset = 20;
+
+// Where the open list goes, in the root canvas's local space.
+struct ListPlacement {
+  // The middle of the dropdown's edge that the list touches: the bottom edge when it opens below,
+  // the top edge when it opens above.
+  Vec2 edge;
+  float width = 0;
+  bool below = true;
+};
+
+// Show calls this before it creates anything. The transforms keep their world positions and
+// rectangles only until the scene changes, so measuring after the first new object would work all
+// of them out again.
+ListPlacement PlaceList(const RectTransform& own, const RectTransform& root, float height) {
+  const Transform& root_transform = root.transform();
+  const auto corners = own.GetWorldCorners();
+  const Vec2 bottom = root_transform.InverseTransformPoint((corners[0] + corners[3]) * 0.5f).xy();
+  ListPlacement place;
+  place.width = own.size().x;
+  // y grows upwards. With the bottom edge at -100, a height of 240 and a root rect starting at
+  // -300, the list would end at -340, so it opens above.
+  place.below = bottom.y - height >= root.rect().y;
+  // The top edge is converted only when the list really opens above.
+  place.edge = place.below ? bottom : root_transform.InverseTransformPoint((corners[1] + corners[2]) * 0.5f).xy();
+  return place;
+}
 }  // namespace
 
 void Dropdown::Start() { RefreshShownValue(); }
@@ -85,7 +113,13 @@
   Canvas* root = parent_canvas ? parent_canvas->rootCanvas() : nullptr;
   RectTransform* own = GetComponent<RectTransform>();
   if (!root || !own) return;
-  RectTransform* root_rt = root->rectTransform();
+
+  int count = static_cast<int>(options.size());
+  // With the default look, 4 options give 240, while 12 would need 720 and are held to 600,
+  // leaving 120 to scroll.
+  float height = std::min(maxListHeight, itemHeight * static_cast<float>(count));
+  // Stays ahead of the blocker: see PlaceList.
+  const ListPlacement place = PlaceList(*own, *root->rectTransform(), height);
 
   // A full-screen catcher below the list: a press anywhere else closes it.
   GameObject* blocker = CreateUIObject("Blocker", root->gameObject());
@@ -102,19 +136,6 @@
   });
 
   // The list, under or (when there is no room) above the dropdown.
-  int count = static_cast<int>(options.size());
-  // With the default look, 4 options give 240, while 12 would need 720 and are held to 600,
-  // leaving 120 to scroll.
-  float height = std::min(maxListHeight, itemHeight * static_cast<float>(count));
-  auto corners = own->GetWorldCorners();
-  Vec3 bottom = root_rt->transform().InverseTransformPoint((corners[0] + corners[3]) * 0.5f);
-  Vec3 top = root_rt->transform().InverseTransformPoint((corners[1] + corners[2]) * 0.5f);
-  float width = own->size().x;
-  Rect root_rect = root_rt->rect();
-  // y grows upwards. With the bottom edge at -100, a height of 240 and a root rect starting at
-  // -300, the list would end at -340, so it opens above.
-  bool below = bottom.y - height >= root_rect.y;
-
   GameObject* list = CreateUIObject("Dropdown List", root->gameObject());
   auto* list_canvas = list->AddComponent<Canvas>();
   list_canvas->overrideSorting = true;
@@ -122,9 +143,9 @@
   RectTransform* list_rt = list->GetComponent<RectTransform>();
   list_rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   // The pivot sits on the edge that touches the dropdown, so the list grows away from it.
-  list_rt->SetPivot({0.5f, below ? 1.f : 0.f});
-  list_rt->SetSizeDelta({width, height});
-  list_rt->SetAnchoredPosition(below ? Vec2{bottom.x, bottom.y} : Vec2{top.x, top.y});
+  list_rt->SetPivot({0.5f, place.below ? 1.f : 0.f});
+  list_rt->SetSizeDelta({place.width, height});
+  list_rt->SetAnchoredPosition(place.edge);
   list->AddComponent<UIImage>()->color = listBackgroundColor;
 
   GameObject* view = CreateUIObject("Viewport", list);
@@ -144,6 +165,7 @@
   scroll->movementType = ScrollRect::MovementType::Clamped;
 
   items_.clear();
+  items_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     GameObject* item = CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text, content);
     RectTransform* rt = item->GetComponent<RectTransform>();
@@ -161,8 +183,9 @@
     GameObject* label = CreateUIObject("Item Label", item);
     RectTransform* lrt = label->GetComponent<RectTransform>();
     lrt->Stretch();
-    lrt->SetOffsetMin({20, 0});
-    lrt->SetOffsetMax({-20, 0});
+    // The pivot is at the centre, so this one write moves both side edges in by kLabelInset.
+    // Setting the two offsets would take two writes for each item.
+    lrt->SetSizeDelta({-2 * kLabelInset, 0});
     auto* text = label->AddComponent<Text>();
     text->text = options[i].text;
     text->fontSize = itemFontSize;
